When a graph fill fails, the text in the result's Error often does not help. If the record source reports an error without a message, the user can end up with an empty text and no hint of which record is to blame. Running out of memory shows a bare library name. A message the source left behind without reporting an error can also hide the real cause. Error should name the failed access and its record when the source says nothing, state a memory shortage with the file's record count when known, and use the source's message only while it reports an error. Messages that come with a reported error, and the text for a stopped fill, stay as they are.

The walk drives the cursor with three calls: `FirstRecord`, `ReadRecord` and `NextRecord`. After each of them the loop looks only at the bits in `nav.Out.Status`, and on `nsError` it breaks. At that point the code still knows which call failed and for which index, but neither is kept. Everything the user learns later has to come from `nav.Out.Message`.

The catch block then sets `result.Error` to `nav.Out.Message` if it is not empty, and to `e.what()` otherwise. That works when the source explains itself. When it sets `nsError` and no text, the fallback is only as good as the exception, and the exception raised after a broken walk is probably built from the same empty message. The fill then returns false with nothing to say. This matters because the graph view gets its notice from `FillNotice`, which is meant for stopped fills and empty plots, so `Error` is the place where a real failure has to be explained.

The same line has a second weakness: it never checks the status. A source may leave a text in `nav.Out.Message` without reporting an error, and any later exception from binning or building points would then be reported under that unrelated text. The message should count only while `nsError` is set. If it is not set, the exception's own text is the better answer.

The third case is memory. A graph over many millions of records needs large arrays, so `std::bad_alloc` is a realistic way for a fill to end. Its `what()` is typically just the name of the class, which tells a user nothing. `result.RecordsTotal` holds the size of the file once it has been counted, and that number explains the failure well. `GroupedCount` already formats counts for people, so I use it here too.

For the silent cursor error, I fill in the missing message right after the call that failed. `ExplainCursorError` does nothing unless `nsError` is set and the message is empty. Otherwise it writes a short text into `nav.Out.Message`, with the index appended when it is not negative. The existing breaks stay as they are, and whatever reads the message afterwards gets a useful text. I considered throwing from inside the loop, but that would skip `return count`, so a caller that stores the count of a broken walk would no longer get it. Filling the message leaves the control flow alone.

`NextRecord` needs some care, because its result overwrites `i`. The index that helps the user is the one the walk was leaving, since the returned value means little after an error. I therefore keep the result in `next`, explain the error with the old `i`, and only then move on. The check also has to come before the loop condition: a source may set `nsEndForward` together with `nsError`, and then the `while` ends without reaching the break in its body. The same holds for `FirstRecord`, where I pass -1 so that no index appears.

Take a source that fails on `ReadRecord` at index 4711 with `nsError` and no message. Under the present lines the loop breaks with the message still empty, and `Error` falls back to `e.what()`, which is probably empty too. Under the new lines `nav.Out.Message` becomes "Error reading record 4711", and `Error` is the same text. If `NextRecord` fails from that record instead, the text is "Error finding the record after 4711". If the source had supplied "Data Out Range" with the error, that text would reach `Error` both before and after.

For memory, assume `std::bad_alloc` ends a fill over a file of 10000000 records while the cursor reports no error and has left no text. Today `Error` is whatever `what()` returns. With the new lines it is "Out Of Memory (10 000 000 records)". If the total is still 0, because the failure comes before the count or the count is not known, the parenthesis is left out. A message that arrives with `nsError` still wins over the memory text, because the source then knows more about its own failure.

A stopped fill needs no special treatment. The branch for `TAbort` follows the assignment and sets `result.Error` to `e.what()` again, so the new text selection cannot affect it. `result.Stopped` is set in the same place as before. The cost during the walk is a status test after each cursor call, which is negligible beside reading a record.

Tests should use a small source that sets `nsError` with an empty message in each of the three calls, once alone and once together with `nsEndForward`, and compare the exact text and index. One more case should supply a message with the error and expect it unchanged. Another should leave a message without `nsError`, let a later step throw, and expect the exception's text. The memory text can be checked with a progress callback that throws `std::bad_alloc`, provided the callback runs inside the guarded part, which still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vorelt {
 
@@ -24,6 +26,35 @@
 struct TAbort : std::runtime_error {
     TAbort() : std::runtime_error("Abort") {}
 };
+
+// Texts of a fill that failed without a message from the source.
+constexpr char txtFirstFailed[] = "Error finding the first record";
+constexpr char txtReadFailed[] = "Error reading record";
+constexpr char txtNextFailed[] = "Error finding the record after";
+constexpr char txtFillOutOfMemory[] = "Out Of Memory";
+
+// A source may report an error without saying anything about it. The cursor then gets a
+// message that names the call that failed and the record it was made for (below 0: none).
+// A message of the source's own stays.
+void ExplainCursorError(TAEPNav& nav, const char* call, int32_t index) {
+    if ((nav.Out.Status & nsError) == 0 || !nav.Out.Message.empty()) return;
+    std::string text = call;
+    if (index >= 0) text += " " + std::to_string(index);
+    nav.Out.Message = text;
+}
+
+// What a fill says about the exception that ended it. The cursor's message counts only while
+// the cursor reports an error: a text left behind without one explains something else.
+std::string FailureText(const std::exception& e, const TAEPNav& nav, int64_t recordsTotal) {
+    if ((nav.Out.Status & nsError) != 0 && !nav.Out.Message.empty()) return nav.Out.Message;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        // The size of the file is what the user can do something about.
+        std::string text = txtFillOutOfMemory;
+        if (recordsTotal > 0) text += " (" + GroupedCount(recordsTotal) + " records)";
+        return text;
+    }
+    return e.what();
+}
 
 // How many records ahead of the walk the pages of the data points are populated.
 constexpr size_t WarmAhead = size_t{1} << 20;
@@ -131,6 +162,7 @@
             nav = TAEPNav{};
             nav.Kinds = GraphKinds;
             int32_t i = processor.FirstRecord(nav, record, -1);
+            ExplainCursorError(nav, txtFirstFailed, -1);
             while ((nav.Out.Status & nsEndForward) == 0) {
                 if (nav.Out.Status & nsError) break;
                 // The user's input is looked at when the walk starts and now and then after:
@@ -151,6 +183,7 @@
                     onlyFirst && kind == rkHit && (nav.Out.EventFlags & rfFirstHit) == 0;
                 if (!skipHit) {
                     processor.ReadRecord(nav, record, i);
+                    ExplainCursorError(nav, txtReadFailed, i);
                     if (nav.Out.Status & nsError) break;
                     if (!bottom->IsNull()) {
                         TGraphDataPoint p;
@@ -170,7 +203,10 @@
                         ++count;
                     }
                 }
-                i = processor.NextRecord(nav, record, i);
+                // An error is told by the record the walk was leaving, not by what came back.
+                const int32_t next = processor.NextRecord(nav, record, i);
+                ExplainCursorError(nav, txtNextFailed, i);
+                i = next;
             }
             return count;
         };
@@ -229,7 +265,7 @@
             if (!request.KeepMembers) s->ClearMembers();
         }
     } catch (const std::exception& e) {
-        result.Error = nav.Out.Message.empty() ? e.what() : nav.Out.Message;
+        result.Error = FailureText(e, nav, result.RecordsTotal);
         if (dynamic_cast<const TAbort*>(&e)) {
             result.Error = e.what();
             result.Stopped = true;
